Counting words while editing gets slow when the text holds a "«" with no "»" after it. Such a "«" opens no token, yet a change anywhere behind it counts all the plain text between the last "»" and the change again, and each stray "«" on the way searches the rest of the text for a "»" that is not there. With many stray "«" in a long chapter the cost grows quadratically. A change behind unclosed "«" should cost about as much as the change itself when no "»" follows in either text. The counts must stay exactly as they are.

`countAfter` runs when the editor takes a new text, and the editor passes its result on to `apply`, so its cost is felt while typing. It looks for a place before the change where no token is open, then counts the old and the new text from there. If the last "«" before the change lies behind the last "»" before it, that place is `lastClose + 1`; otherwise it is `change.start`.

The weakness is that this test asks only what lies before the change. A "«" without any "»" after it opens no token, but it still makes `lastOpen > lastClose` true. From then on every change behind it counts everything since the last "»", or since the beginning of the text if there is none, and it does so twice, once per text. On top of that, `countFrom` calls `indexOf` for each "«" it meets. When no "»" follows, that call runs to the end of the text and fails, and the next "«" repeats the same failing search. Many stray "«" therefore give quadratic work.

Both costs vanish once I know where the last "»" of each text is. For the old text it is the last entry of `_closes`. For the new text it is the same place moved by `change.delta()` if it lies at or after `change.oldEnd`; otherwise only the inserted stretch can hold a "»" that matters, so I search that stretch backwards. If it holds none I use -1, even though a "»" may stand before the change. That is safe because the count always starts behind that earlier "»".

With these two places, `countFrom` searches only when `i < lastClose`, so every search it starts finds a "»". The scan then either jumps past the token or, for "«»", moves on after a search that stops at once, which makes it linear. I considered remembering a failed search in a local flag inside `countFrom`. That would cure the repeated searches within one call, but the scan of the other text would search again, and the long recount from `lastClose + 1` would remain.

The starting place improves too. If neither text has a "»" at or after `change.start`, no token can be open there, so counting starts at the change. If one of them has, counting starts at the first "«" between `lastClose` and the change, if there is one, rather than directly behind the "»", because the plain text between them is the same in both texts and holds no token. It has to be the first such "«" and not the last, since a token begins at the first "«" and swallows later ones.

Take the old text "字«字字字", with 字 typed at its end, so `start` and `oldEnd` are 5 and `newEnd` is 6. Today `lastClose` is -1 and `lastOpen` is 1, so both scans start at 0, each with one failing search, and they count 5 and 6. With the new lines both last closes are -1, both scans start at 5, and they count 0 and 1. The difference is 1 either way.

Now insert "»" at the end of the same old text instead. Here the inserted stretch gives 5 as the new last close, so the "«" at 1 can matter and both scans start there. The old scan counts 4, and the new one jumps over the token and counts 0. Today the scans start at 0 and count 5 and 1, so the difference is -4 in both cases. Deleting the only closing "»" is the mirror case: the old last close is at or after `change.start`, so the scans still go back to the "«".

The tests should pin equality with a full count for stray "«" before the change, a "»" inserted or deleted behind them, an insertion between "«" and "»", and several "«" before one "»". The new lines rely on `_closes` matching `before` behind the change as well as in front of it, which the editor probably guarantees because it applies each change right after counting it. The catch-up loop keeps its conditions and only passes the matching last close along.

@@ -12,14 +12,16 @@
     int count = 0;
 };
 
-// Counts from a place where no token is open until the first such place at or after `to`.
-Scan countFrom(QStringView text, qsizetype from, qsizetype to)
+// Counts from a place where no token is open until the first such place at or after `to`. `lastClose` is
+// the last "»" of the text, or any place before `from` when none follows: a "«" behind it opens no token,
+// and is not worth a search to the end of the text.
+Scan countFrom(QStringView text, qsizetype from, qsizetype to, qsizetype lastClose)
 {
     Scan scan {from, 0};
     qsizetype i = from;
     while (i < to) {
         const char16_t c = text[i].unicode();
-        if (c == EditorMarkup::kOpen.unicode()) {
+        if (c == EditorMarkup::kOpen.unicode() && i < lastClose) {
             const qsizetype close = text.indexOf(EditorMarkup::kClose, i + 1);
             if (close > i + 1) {
                 i = close + 1;
@@ -51,6 +53,17 @@
     return it == places.cbegin() ? -1 : *(it - 1);
 }
 
+// The last "»" of the changed text, or -1 when none lies at or after the change's start; `oldClose` is
+// the last one of the text before.
+qsizetype lastCloseAfter(QStringView after, const TextChange &change, qsizetype oldClose)
+{
+    if (oldClose >= change.oldEnd)
+        return oldClose + change.delta();
+    const QStringView fresh = after.sliced(change.start, change.newEnd - change.start);
+    const qsizetype at = fresh.lastIndexOf(EditorMarkup::kClose);
+    return at < 0 ? -1 : change.start + at;
+}
+
 // Removes the places in [from, to) and moves the ones after by `shift`; answers where new places go.
 qsizetype splice(QList<int> &places, int from, int to, int shift)
 {
@@ -77,20 +90,27 @@
 {
     if (change.isEmpty())
         return _count;
-    // A token open at the change started at a "«" after the last "»" before it.
-    const int lastClose = lastBefore(_closes, change.start);
-    const int lastOpen = lastBefore(_opens, change.start);
-    const qsizetype from = lastOpen > lastClose ? lastClose + 1 : change.start;
-    Scan old = countFrom(before, from, change.oldEnd);
-    Scan now = countFrom(after, from, change.newEnd);
+    const qsizetype oldClose = _closes.isEmpty() ? -1 : _closes.last();
+    const qsizetype newClose = lastCloseAfter(after, change, oldClose);
+    // A token open at the change started no earlier than the first "«" after the last "»" before it, and
+    // there is one only if a "»" follows in one of the texts.
+    qsizetype from = change.start;
+    if (oldClose >= change.start || newClose >= change.start) {
+        const int lastClose = lastBefore(_closes, change.start);
+        const auto open = std::upper_bound(_opens.cbegin(), _opens.cend(), lastClose);
+        if (open != _opens.cend() && *open < change.start)
+            from = *open;
+    }
+    Scan old = countFrom(before, from, change.oldEnd, oldClose);
+    Scan now = countFrom(after, from, change.newEnd, newClose);
     // Behind the change both texts are the same: they count alike from a place where neither has a
     // token open.
     while (old.end - change.oldEnd != now.end - change.newEnd) {
         if (old.end - change.oldEnd < now.end - change.newEnd) {
-            const Scan more = countFrom(before, old.end, now.end - change.newEnd + change.oldEnd);
+            const Scan more = countFrom(before, old.end, now.end - change.newEnd + change.oldEnd, oldClose);
             old = {more.end, old.count + more.count};
         } else {
-            const Scan more = countFrom(after, now.end, old.end - change.oldEnd + change.newEnd);
+            const Scan more = countFrom(after, now.end, old.end - change.oldEnd + change.newEnd, newClose);
             now = {more.end, now.count + more.count};
         }
     }
